The colour grid tests check a handful of hand-picked cells, and they hit-test at only one edge width and cell size. Placement is likewise checked for a single pop-up size and picker height. A mistake in another cell, in a pop-up widened by its label, or at other sizes could go unnoticed. Please cover arrow keys, cell rectangles and hit testing for every cell, the latter two at a second set of metrics as well. Also cover hit testing beside the grid in a widened pop-up, and placement at exact fits, in a too-narrow work area and for another pop-up size.

The colour pop-up's geometry and navigation are plain functions, which makes them cheap to test exhaustively. Even so, the present tests feed them from small tables. The arrow-key loop compares NextGridEntry with one row of from, key and to at a time. The hit-testing loop passes a literal 2 and 18 for the edge and the cell size on each call. The placement loop passes 256, 213 and 20 on each call. None of these checks is wrong, but together they leave a lot of room for a mistake that depends on the cell or on the metrics.

The literals concern me most. If GridEntryAt ignored its cellSize parameter and divided by 18, the hit-testing loop would still pass, because 18 is the only value it supplies. In the same way, PlacePopup could subtract a fixed 20 instead of its pickerHeight and the placement loop would not notice. A parameter that a test never varies is a parameter the test does not check.

I therefore want two sets of metrics that the geometry tests share. One is edge 2, cells of 18 and a label of 60 by 13, where the grid decides the width of the pop-up. The other is edge 3, cells of 20 and a label of 400 by 16, where the label is wider than the grid. I keep them in one small array beside the Cell helper, so that both whole-grid geometry tests run over the same data and a third set would need a single new row.

The Cell helper multiplies by a literal 14, while loops over the whole grid naturally use kGridColumns and kGridRows. I could make Cell use the constant too, but then a changed column count would silently move the expected cells along with the code. I prefer to keep the literal and add a static_assert that the grid has 14 columns and 10 rows. If the grid is ever reshaped, the test file then stops compiling with a clear message, instead of failing in dozens of places.

For the arrow keys the rule can be stated for each cell. Left and Right move by one in grid order, Up and Down move by one row in the same column, and a move off the grid goes to kMoreColorsEntry. Two nested loops over row and column can express this with four expectations. For Cell(6, 9), which is index 93, the expected entries are 92 for Left, 94 for Right, 79 for Up and 107 for Down. For index 0, Left and Up both have to give kMoreColorsEntry.

I keep the existing table as well. Its written-out pairs are easy to read and do not depend on the loop's arithmetic for neighbouring cells, so they guard against the loop and the function sharing the same mistake. The table also seems the right home for moves that start outside the grid, which the loop over cells does not attempt.

For cell rectangles, the expected position is the edge plus the column or row times the cell size, and the right and bottom sides lie one cell size further on. At edge 3 and cells of 20, the last cell, index 139, is therefore 263, 183, 283, 203. I compare whole rectangles with EqualRect, as the placement test already does, and print the actual rectangle when they differ. The same test can tie the grid to LayoutPopup. The entry below the grid has to start one edge under the last row, which is 184 for the first metrics and 206 for the second, and the last column plus the margin has to fit into the window's width.

Hit testing should be the inverse of GridCellRect, so I take the four extreme pixels of each cell and expect its own index back. RECT's right and bottom are exclusive, which means that the far corner is right - 1 and bottom - 1. For index 139 at the second metrics that is the point 282, 202. Subtracting the edge and dividing by 20 gives column 13 and row 9, hence 139 again. Taking all four corners catches a boundary that is off by one on any side, which a point in the middle of the cell would miss.

That round trip alone has a weakness: if both functions shared the same wrong offset, it would still succeed. The rectangle test closes this gap, because it computes its expectations independently of GridEntryAt. The two tests are therefore only convincing as a pair, and I add both.

The widened pop-up deserves its own table, since it creates an area that the narrow one lacks: client space to the right of the last column and its margin that still lies inside the window. With edge 3 and cells of 20 the grid ends at x 283, while the entry reaches to 403. At the point 402, 100 the division gives column 19 and row 4. Without a check on the column, 4 * 14 + 19 would be 75, a real cell in the next row, so the user would hit a colour far from the pointer. The expected answer is kNoEntry.

The same table pins the edges of the entry's rectangle 3, 206, 403, 239. The points 3, 206 and 402, 238 belong to it, whereas 2, 206 and 403, 238 and 402, 239 do not. I write the rectangle as literals there, in the manner of the hit-testing test that already exists, so that the case does not depend on LayoutPopup being right.

For placement, I give the case struct two more members with default values, a size of 256 by 213 and a picker height of 20, and pass them to PlacePopup. The existing cases then keep their meaning without being touched, and only the new ones have to name another size. A separate test with its own loop would also work, but it would repeat the failure message and both work areas. A 406 by 245 pop-up with a picker 24 high, opened at 700, 500 on the primary monitor, has to shift left to 618. It also has to open above, at 500 - 24 - 245 = 231.

Exact fits matter here as well. At 768, 515 the default pop-up ends at 1024 and 728, precisely on the work area's edges, so it should stay where it is. One pixel further in both directions, at 769, 516, it has to move to 768 and to 516 - 20 - 213 = 283. The first of these cases tells "reaches the bottom" from "reaches below the bottom", and the documented behaviour of PlacePopup is to open above only for the latter.

The last gap is a work area narrower than the pop-up, where shifting left to meet the right edge would go past the left one. With a work area 200 wide and a pop-up 256 wide opened at 50, the plain shift gives -56, and the documented clamp brings it back to 0. The comment on the existing case at -50 speaks of being wider than the work area, although a width of 256 easily fits into 1024. That case is really about starting left of the work area. I correct the comment, because the new case is the one that is actually wider and the two would otherwise be confused.

@@ -11,6 +11,20 @@
 int Cell(int row, int column) { return row * 14 + column; }
 
 std::u16string NameOf(int index) { return g_NamedColors[index].pszName; }
+
+static_assert(kGridColumns == 14 && kGridRows == 10, "Cell() and the expected coordinates assume this grid");
+
+// What the whole-grid tests lay the pop-up out with: a label narrower than the grid, then a wider one.
+struct Metrics {
+    int edge;
+    int cellSize;
+    SIZE label;
+};
+
+constexpr Metrics kMetrics[] = {
+    { 2, 18, { 60, 13 } },
+    { 3, 20, { 400, 16 } },
+};
 
 } // namespace
 
@@ -97,6 +111,25 @@
         EXPECT_EQ(NextGridEntry(c.from, c.key), c.to) << "from " << c.from << " key " << static_cast<int>(c.key);
 }
 
+TEST(ColorGrid, ArrowKeysFromEveryCell)
+{
+    // Left and right follow the grid order, up and down keep the column; off the grid lies "More Colors...".
+    constexpr int more = kMoreColorsEntry;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int cell = Cell(row, column);
+            const int left = cell == 0 ? more : cell - 1;
+            const int right = cell == kNamedColorCount - 1 ? more : cell + 1;
+            const int up = row == 0 ? more : Cell(row - 1, column);
+            const int down = row == kGridRows - 1 ? more : Cell(row + 1, column);
+            EXPECT_EQ(NextGridEntry(cell, GridKey::Left), left) << "cell " << cell;
+            EXPECT_EQ(NextGridEntry(cell, GridKey::Right), right) << "cell " << cell;
+            EXPECT_EQ(NextGridEntry(cell, GridKey::Up), up) << "cell " << cell;
+            EXPECT_EQ(NextGridEntry(cell, GridKey::Down), down) << "cell " << cell;
+        }
+    }
+}
+
 TEST(ColorGrid, LayoutWithTheEdgeWidth)
 {
     // Edge 2, cells of 18: the grid is 14 * 18 + 4 wide and 10 * 18 + 4 high; a label 13 high makes the
@@ -122,6 +155,30 @@
     EXPECT_EQ(cell.top, 38);
     EXPECT_EQ(cell.right, 110);
     EXPECT_EQ(cell.bottom, 56);
+}
+
+TEST(ColorGrid, EveryCellsRectangle)
+{
+    for (const Metrics& m : kMetrics) {
+        // The cells adjoin without gaps inside the margin.
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const LONG left = m.edge + column * m.cellSize;
+                const LONG top = m.edge + row * m.cellSize;
+                const RECT expected { left, top, left + m.cellSize, top + m.cellSize };
+                const RECT cell = GridCellRect(Cell(row, column), m.edge, m.cellSize);
+                EXPECT_TRUE(EqualRect(&cell, &expected))
+                    << "edge " << m.edge << " row " << row << " column " << column << " -> " << cell.left << ","
+                    << cell.top << "," << cell.right << "," << cell.bottom;
+            }
+        }
+
+        // The window holds them all, and the entry starts one edge below the last row.
+        const PopupLayout layout = LayoutPopup(m.edge, m.cellSize, m.label);
+        const RECT last = GridCellRect(kNamedColorCount - 1, m.edge, m.cellSize);
+        EXPECT_LE(last.right + m.edge, layout.nWidth) << "edge " << m.edge;
+        EXPECT_EQ(layout.rcMoreEntry.top, last.bottom + m.edge) << "edge " << m.edge;
+    }
 }
 
 TEST(ColorGrid, HitTesting)
@@ -154,6 +211,47 @@
         EXPECT_EQ(GridEntryAt(c.point, more, 2, 18), c.entry) << c.point.x << "," << c.point.y;
 }
 
+TEST(ColorGrid, HitTestingAtTheCornersOfEveryCell)
+{
+    for (const Metrics& m : kMetrics) {
+        const RECT more = LayoutPopup(m.edge, m.cellSize, m.label).rcMoreEntry;
+        for (int index = 0; index < kNamedColorCount; ++index) {
+            const RECT cell = GridCellRect(index, m.edge, m.cellSize);
+            const POINT corners[] = {
+                { cell.left, cell.top },
+                { cell.right - 1, cell.top },
+                { cell.left, cell.bottom - 1 },
+                { cell.right - 1, cell.bottom - 1 },
+            };
+            for (const POINT& corner : corners)
+                EXPECT_EQ(GridEntryAt(corner, more, m.edge, m.cellSize), index) << corner.x << "," << corner.y;
+        }
+    }
+}
+
+TEST(ColorGrid, HitTestingInAPopupWidenedByItsLabel)
+{
+    // Edge 3, cells of 20: the last column ends at 283, the entry below the grid at 403.
+    const RECT more { 3, 206, 403, 239 };
+    const struct {
+        POINT point;
+        int entry;
+    } cases[] = {
+        { { 282, 100 }, Cell(4, 13) },
+        // Right of the last column is no cell, not one of the next row.
+        { { 283, 100 }, kNoEntry },
+        { { 402, 100 }, kNoEntry },
+        { { 300, 205 }, kNoEntry }, // just above the entry
+        { { 2, 206 }, kNoEntry },
+        { { 3, 206 }, kMoreColorsEntry },
+        { { 402, 238 }, kMoreColorsEntry },
+        { { 403, 238 }, kNoEntry },
+        { { 402, 239 }, kNoEntry },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridEntryAt(c.point, more, 3, 20), c.entry) << c.point.x << "," << c.point.y;
+}
+
 TEST(ColorGrid, PlacementInTheWorkAreaOfThePickersMonitor)
 {
     // The primary monitor less a task bar 40 high, and a second monitor to its right.
@@ -163,11 +261,13 @@
         RECT workArea;
         POINT at;
         RECT placed;
+        SIZE size { 256, 213 };
+        int pickerHeight = 20;
     } cases[] = {
         { primary, { 100, 100 }, { 100, 100, 356, 313 } },
         // Past the right edge: shifted left to end there.
         { primary, { 900, 100 }, { 768, 100, 1024, 313 } },
-        // Wider than the work area from the left: starts at its left edge instead.
+        // Left of the work area: starts at its left edge instead.
         { primary, { -50, 100 }, { 0, 100, 256, 313 } },
         // Below the bottom (the task bar's top): above the picker (20 high), so the pop-up ends where the
         // picker begins.
@@ -177,9 +277,17 @@
         { second, { 1500, -150 }, { 1500, -150, 1756, 63 } },
         { second, { 1000, 100 }, { 1024, 100, 1280, 313 } },
         { second, { 2200, 700 }, { 2048, 467, 2304, 680 } },
+        // Ending exactly at the right and bottom edges it stays; one pixel further it moves both ways.
+        { primary, { 768, 515 }, { 768, 515, 1024, 728 } },
+        { primary, { 769, 516 }, { 768, 283, 1024, 496 } },
+        // Wider than the work area: the left edge wins over the right one.
+        { { 0, 0, 200, 728 }, { 50, 100 }, { 0, 100, 256, 313 } },
+        // Another pop-up size and a picker 24 high.
+        { primary, { 700, 500 }, { 618, 231, 1024, 476 }, { 406, 245 }, 24 },
+        { second, { 2000, 600 }, { 1898, 331, 2304, 576 }, { 406, 245 }, 24 },
     };
     for (const auto& c : cases) {
-        const RECT placed = PlacePopup(c.at, 256, 213, c.workArea, 20);
+        const RECT placed = PlacePopup(c.at, c.size.cx, c.size.cy, c.workArea, c.pickerHeight);
         EXPECT_TRUE(EqualRect(&placed, &c.placed))
             << c.at.x << "," << c.at.y << " -> " << placed.left << "," << placed.top << "," << placed.right << ","
             << placed.bottom;
